The functions that change the colour list each work out for themselves which rows a caller means. Dropping out-of-range rows and collapsing duplicates is written once for deleting and changing values and again, differently, for swapping colours. Inserting and replacing build their row flags by hand. A later correction could reach one operation and miss another, so that the same selection means different rows in each.

Please have the meaning of a row selection stated once and followed by every operation that selects rows. Resulting lists, reported selections, refusals and message texts must all stay as they are.

The rule for reading a selection is simple: a row outside the list does not count, and a row given twice counts once. The trouble is that the code states this rule in two ways. Mask does it with one bool per row, where the range test drops bad rows and setting the same flag twice has no further effect. SwapColors does it with a growing vector and a std::find before each push_back. Both give the same set of rows today, but nothing ties them together.

The representation leaks as well. InsertColorEntry and ReplaceColorEntry do not receive a row list, so each allocates a std::vector<bool> of the right length and sets one flag. DeleteColorEntries takes the flags from Mask and then runs std::count over them, with a cast, to learn how many rows were meant. Sorted receives the bare flags and repeats a range test before it reads them. Every one of these functions has to know that a selection is a vector of flags whose length matches the entries.

I want one small class in the anonymous namespace, RowSelection, built from a row list and the number of rows. Its constructor is then the only place where the range test and the collapsing of duplicates happen. It can answer the questions the operations really ask: how many distinct rows there are, whether a given row is among them, which rows they are in ascending order, and where they sit after a reorder.

A cheaper alternative is to let SwapColors call Mask and collect the set flags. That removes the second version of the rule, but leaves the counting in DeleteColorEntries and the hand-built flags in the two single-entry functions, and it adds one more loop over raw flags. Since the shared thing is a concept with several questions attached, I prefer a type to another free function that returns a vector<bool>.

For the storage I consider a sorted vector of unique rows, which would make the count and the ascending list trivial. However, Sorted asks for membership once per row of the reordered list, and DeleteColorEntries asks once per entry. Flags answer that in constant time, while a sorted vector needs a search each time. So I keep the flags and store the count beside them. The constructor raises the count only when a flag goes from false to true, so the count cannot be inflated by duplicates.

Mapping a selection through a sort belongs in the class too. SortColorEntries returns, for each new row, the old row that now sits there. For values 3, 1, 2 with old row 0 selected, the order is 1, 2, 0. Today Sorted walks that order and reports new row 2, because only order[2] is 0. RowsAfter does the same walk and also returns 2. Walking the new rows upward is what keeps Selected ascending, as the ColorEdit declaration promises, so the direction of that loop has to stay.

SwapColors changes the most. Take a list of five entries and the selection 3, 1, 3. The present code collects 3 and 1, skips the second 3, exchanges the two colours and then sorts the rows so that Selected is 1, 3. With RowSelection, the count is 2 and Rows() gives 1, 3 directly, so the final sort has nothing left to do and goes away. Exchanging two colours is symmetric, so taking row 1 first instead of row 3 cannot affect the resulting list.

The refusal in SwapColors must survive in the same form. A selection of 3, 3 leaves one distinct row, and 3, 9 on five entries also leaves one, so both are refused with the existing text. Three distinct rows are refused as well. The std::find search compares each new distinct row with all those already collected, so a large selection costs quadratic work merely to be refused. The flags make it linear. That is a side benefit, not the reason for the work.

For DeleteColorEntries, consider three entries and the selection 1, 1, 9. Mask yields one set flag, k is 1, CanDeleteColorEntries(1, 3) is true, and the middle entry is dropped. In the new form Count() is 1 and Contains(i) is true only for i equal to 1, so the same two entries remain. An empty selection gives 0 and a selection of all three rows gives 3, and CanDeleteColorEntries still refuses both.

ChangeColorValues currently visits every index and skips those whose flag is false. Looping over Rows() expresses the intent directly and keeps the ascending order. The order matters for the refusal, because the message quotes the first value whose result is not finite. If two selected values both overflow, the lower row is the one quoted before and after. An empty selection makes the loop body run zero times, and the exchange of Below and Above for a negative factor stays where it is, outside that loop.

There is one trap in the single-entry functions. Sorted takes its state by value, and the state is moved into it. If I built the selection inside the same call from state.Entries.size(), the move could happen first and the size would then come from a moved-from vector. So InsertColorEntry and ReplaceColorEntry build the selection as a named local before the call. For insertion the row is the last one, state.Entries.size() - 1, which is safe because an entry has just been appended.

Callers should notice nothing. The colour list window hands its selected rows to the delete, change and swap functions and takes back a ColorEdit, and the signatures are untouched. RowSelection stays private to this translation unit, so no declaration has to follow it. The description at the top names Mask and speaks of a selection mask, so it has to be brought in line, as do the comments beside the counting and the swapping.

Tests should pin the shared rule through the public functions, since the class cannot be reached from outside. Useful cases are a delete with a repeated and an out-of-range row, a swap given as 3, 1, 3 that reports 1, 3, and swaps of 3, 3 and 3, 9 that are refused with the list unchanged. An insertion into the middle of the list should report the row where the new entry lands. All of these should hold under the present code too, which makes them a sound check that only the structure moves.

I leave the policy itself alone. One could argue that an out-of-range row ought to be refused rather than ignored, but the current functions ignore it, and changing that would alter results for callers. If somebody wants that later, the constructor of RowSelection becomes the single place where the decision is taken.

@@ -2,8 +2,8 @@
  * Each edit copies the given list, changes the copy, and returns it with the rows to select. When
  * it refuses, Refused returns the untouched list with a message instead. Edits that can move
  * values end in Sorted, which re-sorts through SortColorEntries and uses the returned old-row
- * order to carry a selection mask to the new row numbers. Selections arrive as row lists, which
- * Mask turns into one flag per row.
+ * order to carry the selection to the new row numbers. Selections arrive as row lists. Every edit
+ * that selects rows reads them through RowSelection, the one place that decides which rows count.
  */
 #include "colour/ColorList.h"
 
@@ -26,25 +26,55 @@
   return e;
 }
 
+// The rows an edit works on, out of a list of rowCount rows. A row outside the list is never held
+// and a row given twice is held once, so the same row list means the same rows to every edit.
+class RowSelection {
+ public:
+  RowSelection(const std::vector<size_t>& rows, size_t rowCount) : held_(rowCount, false) {
+    for (size_t row : rows) {
+      if (row >= rowCount || held_[row]) continue;
+      held_[row] = true;
+      ++count_;
+    }
+  }
+
+  // How many distinct rows of the list are held.
+  size_t Count() const { return count_; }
+
+  bool Contains(size_t row) const { return row < held_.size() && held_[row]; }
+
+  // The held rows, ascending.
+  std::vector<size_t> Rows() const {
+    std::vector<size_t> rows;
+    rows.reserve(count_);
+    for (size_t row = 0; row < held_.size(); ++row)
+      if (held_[row]) rows.push_back(row);
+    return rows;
+  }
+
+  // Where the held rows sit after a reorder, ascending. order[row] is the old row that now sits
+  // at row. Example: values 3, 1, 2 with old row 0 held give order 1, 2, 0, so the result is new
+  // row 2. Walking rows upward keeps the result ascending.
+  std::vector<size_t> RowsAfter(const std::vector<size_t>& order) const {
+    std::vector<size_t> rows;
+    rows.reserve(count_);
+    for (size_t row = 0; row < order.size(); ++row)
+      if (Contains(order[row])) rows.push_back(row);
+    return rows;
+  }
+
+ private:
+  std::vector<bool> held_;  // one flag per row of the list
+  size_t count_ = 0;        // flags that are set
+};
+
 // Sorts the state's entries and maps the rows that were selected to their new places.
-ColorEdit Sorted(ColorListState state, const std::vector<bool>& selectedBefore) {
-  // order[row] is the old row that now sits at row. Example: values 3, 1, 2 with old row 0
-  // selected give order 1, 2, 0, so new row 2 is selected. Walking rows upward keeps Selected
-  // ascending.
+ColorEdit Sorted(ColorListState state, const RowSelection& selectedBefore) {
   const std::vector<size_t> order = SortColorEntries(state.Entries);
   ColorEdit e;
-  for (size_t row = 0; row < order.size(); ++row)
-    if (order[row] < selectedBefore.size() && selectedBefore[order[row]]) e.Selected.push_back(row);
+  e.Selected = selectedBefore.RowsAfter(order);
   e.State = std::move(state);
   return e;
-}
-
-std::vector<bool> Mask(const std::vector<size_t>& rows, size_t count) {
-  std::vector<bool> mask(count, false);
-  // Rows out of range are dropped and duplicates collapse into one flag.
-  for (size_t r : rows)
-    if (r < count) mask[r] = true;
-  return mask;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
     return Refused(list, "The value " + FloatToText(entry.Value) + " is not a finite number.");
   ColorListState state = list;
   state.Entries.push_back(entry);
-  // The new entry is last before sorting, so marking the last row lets Sorted report where it
-  // lands.
-  std::vector<bool> mask(state.Entries.size(), false);
-  mask.back() = true;
-  return Sorted(std::move(state), mask);
+  // The new entry is last before sorting, so selecting the last row lets Sorted report where it
+  // lands. The selection is built first because the call moves state away.
+  const RowSelection selection({state.Entries.size() - 1}, state.Entries.size());
+  return Sorted(std::move(state), selection);
 }
 
 ColorEdit ReplaceColorEntry(const ColorListState& list, size_t row, TColorEntry entry) {
@@ -90,24 +119,22 @@
     return Refused(list, "The value " + FloatToText(entry.Value) + " is not a finite number.");
   ColorListState state = list;
   state.Entries[row] = entry;
-  std::vector<bool> mask(state.Entries.size(), false);
-  mask[row] = true;
-  return Sorted(std::move(state), mask);
+  const RowSelection selection({row}, state.Entries.size());
+  return Sorted(std::move(state), selection);
 }
 
 bool CanDeleteColorEntries(size_t selected, size_t count) { return selected > 0 && selected < count; }
 
 ColorEdit DeleteColorEntries(const ColorListState& list, const std::vector<size_t>& selected) {
-  const std::vector<bool> mask = Mask(selected, list.Entries.size());
-  const size_t k = static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
-  // k counts distinct rows in range, so a row listed twice counts once. Deleting keeps the order,
-  // so no re-sort is needed, and Selected stays empty.
-  if (!CanDeleteColorEntries(k, list.Entries.size())) return Refused(list, "The list must keep at least one entry.");
+  const RowSelection selection(selected, list.Entries.size());
+  // Deleting keeps the order, so no re-sort is needed, and Selected stays empty.
+  if (!CanDeleteColorEntries(selection.Count(), list.Entries.size()))
+    return Refused(list, "The list must keep at least one entry.");
   ColorEdit e;
   e.State.Below = list.Below;
   e.State.Above = list.Above;
   for (size_t i = 0; i < list.Entries.size(); ++i)
-    if (!mask[i]) e.State.Entries.push_back(list.Entries[i]);
+    if (!selection.Contains(i)) e.State.Entries.push_back(list.Entries[i]);
   return e;
 }
 
@@ -123,12 +150,11 @@
 
 ColorEdit ChangeColorValues(const ColorListState& list, const std::vector<size_t>& selected,
                             const ValueChange& change) {
-  const std::vector<bool> mask = Mask(selected, list.Entries.size());
+  const RowSelection selection(selected, list.Entries.size());
   ColorListState state = list;
   // Results go into the copy. A non-finite result returns Refused with the original list, so
   // earlier changes in this loop are dropped.
-  for (size_t i = 0; i < state.Entries.size(); ++i) {
-    if (!mask[i]) continue;
+  for (size_t i : selection.Rows()) {
     const double v = state.Entries[i].Value;
     double r = v;
     switch (change.Operation) {
@@ -147,22 +173,18 @@
   // A negative factor reverses the order of the values, so the colours below and above must trade
   // places to stay at the same ends.
   if (change.Operation == ValueOperation::Multiply && change.Factor < 0) std::swap(state.Below, state.Above);
-  return Sorted(std::move(state), mask);
+  return Sorted(std::move(state), selection);
 }
 
 ColorEdit SwapColors(const ColorListState& list, const std::vector<size_t>& selected) {
-  std::vector<size_t> rows;
-  // Duplicates and rows out of range are removed before counting, so a selection of {3, 3} is
-  // refused.
-  for (size_t r : selected)
-    if (r < list.Entries.size() && std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
-  if (rows.size() != 2) return Refused(list, "Choose exactly two entries to swap their colours.");
+  const RowSelection selection(selected, list.Entries.size());
+  // Count() takes distinct rows in range only, so a selection of {3, 3} is refused.
+  if (selection.Count() != 2) return Refused(list, "Choose exactly two entries to swap their colours.");
   ColorEdit e;
   e.State = list;
-  std::swap(e.State.Entries[rows[0]].Color, e.State.Entries[rows[1]].Color);
-  // No value changes, so no re-sort is needed; only the selection is put in ascending order.
-  std::sort(rows.begin(), rows.end());
-  e.Selected = rows;
+  // No value changes, so no re-sort is needed and the two rows stay selected where they are.
+  e.Selected = selection.Rows();
+  std::swap(e.State.Entries[e.Selected[0]].Color, e.State.Entries[e.Selected[1]].Color);
   return e;
 }
 
